The host simulator compares a client record in nine fields, but its tests put only a few of them to work. Scripts ask for an object, a window name or a version, while other fields could be read at the wrong columns without a check failing. The limit of 1000 columns on a client line is not tested either. Please cover every one of the nine fields when a record is read, when an expect step compares it and when a lenient host picks an answer, and cover the length limit. Wrong columns would make every client test built on the host misleading.

The host reads a client record by position. `ClientField` lists nine fields, from `Op` to `Version`, and a pattern in an `expect` step or an `on` line gives their values in the same order. A mistake in one column boundary therefore shows only when a test puts a value into that field and asks for it.

The comparison table covers this thinly. Around the `OPEN` case there is a left-out field that reports the window name, a DATA value with leading blanks, and a version at the far end of the line. Those are good cases, but each touches two or three fields, and none of them holds a value in all nine at once.

The cause is how the records are chosen. Each one is as short as its case allows, so most columns are blank, and a blank field compares equal to a left-out field wherever its boundaries lie. If the program name were cut one column late, the `OPEN~6~123~876~10` record would still pass, because everything between the object and the version is blank.

I want one record that is full, with a different value in each field. I write it by hand as `ACCEPT~4~shem~16~002abc~797~W_ORDERS~12~orders~14~17~6~zar~5~10`. Adding up values and runs puts the window name at offset 833, the program name at 853, the row key at 873, the view mode at 881 and the version at 889. With its two digits of version, the line reads to 891 columns.

I could build that record from a table of offsets with `compactRuns`, which the codec header declares. I prefer the literal. A record made by the codec would share any mistake the codec makes about runs, whereas a literal states what travels on the wire. The values sit beside it in `kFullFields`, in pattern order, so the tests can loop over the fields.

The first use is the codec itself. `readClientLine` expands the record, and `clientField` has to return the right value for each field. I trim the result before comparing, because the header does not say whether a field keeps the blanks that pad its column, and this test is about position, not padding. A short line, `ACCEPT~4~shem`, also has to read as blank in the seven fields behind its end.

The second use is the `expect` step. For each field I take the full pattern and replace that one value with `no`. For the program name the step becomes `expect ACCEPT|shem|002|abc|W_ORDERS|no|17|zar|10`, and the report has to contain the field's name followed by `is "orders", expected "no"`. No present case in the table asks for a program name, so today nothing there would notice if that value were taken from the wrong columns.

I take the field's name from `clientFieldName` and do not spell out nine names in the test. The report probably uses that function, since the window name already appears in the same form in the table. The value in the message identifies the field in any case, because no two values in the full record are alike. I use `no` as the wrong value because it is two characters long and so fits even the three columns of OBJ_NUM.

The same loop checks the two special forms of a pattern field. A `*` has to accept whatever stands there, and an empty field has to be reported with the value the client sent. I leave OP out of these two checks, since the steps in the table all name their OP and I do not want to settle here what an `expect` without one should mean. OP still gets the check with a different value.

Full columns deserve cases of their own, because adjoining values have no blank between them to hide a boundary that is off by one. `END_ACCEPTabcdefghijklmnopqrst001x` fills OP with 10 characters, OBJ with 20 and OBJ_NUM with 3, so DATA begins directly after them. `A~832~abcdefghijklmnopqrstorders` does the same for the window name and the program name. Both have to give `passed`, and they fit the existing table without new machinery.

The third use is the lenient host, where a pattern selects an answer and a wrong field gives no message, only a wrong reply. For each field I load two answers that leave the other eight at `*`. The first asks for `no` and replies WRONG, and the second asks for the real value and replies RIGHT. The client has to receive `RIGHT` and the end byte, which shows both that the first pattern is refused and that the second one matches.

The two replies have the same length, 6 bytes each with the end byte. `receive` therefore returns in either case, and the comparison after it shows which answer came, so a wrong choice does not look like a time-out. The script behind them is `expect NEVER` without a time limit, so the record always falls to the answers.

The length limit belongs to the same subject, since it says where the columns end. `wireRuleBroken` allows at most 1000 columns once a line is read. `A~998~x` is 7 bytes on the wire and reads to exactly 1000 columns, so it keeps the rule, while `A~999~x` reads to 1001 and breaks it. That pair shows that the limit counts the expanded line and not the bytes sent. I repeat it with 1000 and 1001 plain letters, and I check that the overload taking an already read line agrees.

I do not compare the wording of that message, only that there is one, because the header promises the rule and not the text. The program itself needs no change for any of this. What has to be pinned down is that each field is found at its own columns by the codec, by `expect` and by `on`, and that a failure names the field concerned.

@@ -42,6 +42,33 @@
         return QTest::qWaitFor([&] { return got.size() >= n; }, ms);
     }
 };
+
+// A client record with a value in each of the nine fields, as the client sends it but for the
+// carriage return. No two values are alike, so a field read at the wrong columns shows. OBJ_NUM
+// fills its 3 columns, which is why DATA follows it without a run.
+const char kFullRecord[] = "ACCEPT~4~shem~16~002abc~797~W_ORDERS~12~orders~14~17~6~zar~5~10";
+
+// What the fields of kFullRecord hold, in the order a pattern gives them.
+const struct {
+    host_sim::ClientField field;
+    const char* value;
+} kFullFields[host_sim::kClientFieldCount] = {
+    {host_sim::ClientField::Op, "ACCEPT"},
+    {host_sim::ClientField::Obj, "shem"},
+    {host_sim::ClientField::ObjNum, "002"},
+    {host_sim::ClientField::Data, "abc"},
+    {host_sim::ClientField::WindowName, "W_ORDERS"},
+    {host_sim::ClientField::ProgramName, "orders"},
+    {host_sim::ClientField::RowKey, "17"},
+    {host_sim::ClientField::ViewMode, "zar"},
+    {host_sim::ClientField::Version, "10"},
+};
+
+// The pattern of an expect or on line: the fields given, with value in place of the one at `at`.
+QString pattern(QStringList fields, int at, const QString& value) {
+    fields[at] = value;
+    return fields.join('|');
+}
 
 // Runs a script against bytes the client sends once connected; the
 // failures, or "passed".
@@ -183,6 +210,10 @@
         {"a field left out must be blank", "expect EDIT_MENU", menu, "line 1 (expect EDIT_MENU): window name is \"menu_tree\""},
         {"DATA keeps its leading blanks", "expect A||001|\\s\\sx", "A~29~001\xC8\xC8x\r", "passed"},
         {"the OPEN version beside the view mode", "expect OPEN|123|||||||10", "OPEN~6~123~876~10\r", "passed"},
+        {"columns filled to their last place", "expect END_ACCEPT|abcdefghijklmnopqrst|001|x",
+         "END_ACCEPTabcdefghijklmnopqrst001x\r", "passed"},
+        {"a window name that touches the program name", "expect A||||abcdefghijklmnopqrst|orders",
+         "A~832~abcdefghijklmnopqrstorders\r", "passed"},
         {"a raw blank breaks the wire rules", "expect A|b", "A b\r", "line 1 (expect A|b): a raw blank at byte 2"},
         {"an uncompacted run breaks them", "expect A||001|x\\s\\s\\sy", "A~29~001x\xC8\xC8\xC8y\r",
          "line 1 (expect A||001|x\\s\\s\\sy): three blank substitutes in a row"},
@@ -200,6 +231,28 @@
         // cannot reach the next.
         const QString report = play(QString::fromUtf8(c.script), c.sent);
         EXPECT_TRUE(report.startsWith(QString::fromUtf8(c.report))) << c.what << ": " << report.toStdString();
+    }
+}
+
+// One field at a time is asked for wrongly while the other eight fit, so the report can only be
+// about that field.
+TEST(HostSimScript, EachOfTheNineFieldsIsComparedAndNamed) {
+    const QByteArray sent = QByteArray(kFullRecord) + "\r";
+    QStringList values;
+    for (const auto& f : kFullFields)
+        values << QString(f.value);
+    EXPECT_EQ(play("expect " + values.join('|'), sent), "passed");
+    for (int at = 0; at < host_sim::kClientFieldCount; ++at) {
+        const QString found =
+            QString("%1 is \"%2\"").arg(QString(host_sim::clientFieldName(kFullFields[at].field)), values[at]);
+        // "no" is short enough for the narrowest column, the 3 of OBJ_NUM.
+        const QString differs = play("expect " + pattern(values, at, "no"), sent);
+        EXPECT_TRUE(differs.contains(found + ", expected \"no\"")) << "field " << at + 1 << ": " << differs.toStdString();
+        if (at == 0)
+            continue; // the steps here always name their OP
+        EXPECT_EQ(play("expect " + pattern(values, at, "*"), sent), "passed") << "any value in field " << at + 1;
+        const QString blank = play("expect " + pattern(values, at, ""), sent);
+        EXPECT_TRUE(blank.contains(found)) << "field " << at + 1 << " left empty: " << blank.toStdString();
     }
 }
 
@@ -243,6 +296,20 @@
         read[at] = ' ';
         EXPECT_EQ(host_sim::readClientLine(line), read) << "a substitute at byte " << at + 1;
     }
+}
+
+// The comparison trims the values: the test is about where a field lies,
+// not about the blanks that pad it.
+TEST(HostSimReading, EachFieldIsReadAtItsOwnColumns) {
+    const QByteArray read = host_sim::readClientLine(kFullRecord);
+    // The version starts at offset 889 and has two digits.
+    EXPECT_EQ(read.size(), 891);
+    for (const auto& f : kFullFields)
+        EXPECT_EQ(host_sim::clientField(read, f.field).trimmed(), f.value) << host_sim::clientFieldName(f.field);
+    // The fields behind the end of a short line are blank.
+    const QByteArray early = host_sim::readClientLine("ACCEPT~4~shem");
+    for (int at = 2; at < host_sim::kClientFieldCount; ++at)
+        EXPECT_TRUE(host_sim::clientField(early, kFullFields[at].field).trimmed().isEmpty()) << "field " << at + 1;
 }
 
 // Three substitutes in a row break the wire's rules wherever they begin,
@@ -277,6 +344,27 @@
     for (int k = 0; k < 20; ++k)
         pairs += QByteArray(2, host_sim::kBlankSubstitute) + "q";
     EXPECT_EQ(host_sim::wireRuleBroken(pairs), QString());
+}
+
+// The limit counts the columns of the line once read, not the bytes on the
+// wire: the two lines with a run are 7 bytes each.
+TEST(HostSimReading, AClientLineHasAtMost1000Columns) {
+    const struct {
+        QByteArray line;
+        bool fits;
+    } cases[] = {
+        {kFullRecord, true},
+        {"A~998~x", true},
+        {"A~999~x", false},
+        {QByteArray(1000, 'q'), true},
+        {QByteArray(1001, 'q'), false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray read = host_sim::readClientLine(c.line);
+        const QString broken = host_sim::wireRuleBroken(c.line);
+        EXPECT_EQ(broken.isEmpty(), c.fits) << read.size() << " columns: " << broken.toStdString();
+        EXPECT_EQ(host_sim::wireRuleBroken(c.line, read), broken) << read.size() << " columns, already read";
+    }
 }
 
 // The ack-alone step asks more than ack does: the OK has to come after the host's last write, and
@@ -528,6 +616,25 @@
     EXPECT_EQ(c.got, "OPEN\xC3");
     c.send("DONE\r");
     EXPECT_TRUE(sim.waitForFinished(3000)) << sim.report().toStdString();
+}
+
+// Two answers that differ in one field alone: the first asks for another
+// value there and must be passed over, the second asks for the record's own.
+TEST(HostSimLenient, AnAnswerIsChosenByAnyOneOfTheNineFields) {
+    const QStringList any(host_sim::kClientFieldCount, "*");
+    for (int at = 0; at < host_sim::kClientFieldCount; ++at) {
+        HostSim sim;
+        ASSERT_TRUE(sim.loadAnswers("on " + pattern(any, at, "no") + "\nrecord WRONG\nsend\nend\n" +
+                                    "on " + pattern(any, at, kFullFields[at].value) + "\nrecord RIGHT\nsend\nend"))
+            << sim.scriptError().toStdString();
+        ASSERT_TRUE(sim.loadScript("timeout 0\nexpect NEVER"));
+        ASSERT_TRUE(sim.start());
+        Client c(sim.port());
+        c.send(QByteArray(kFullRecord) + "\r");
+        // Both answers are 6 bytes long, so the comparison tells which one came.
+        ASSERT_TRUE(c.receive(6)) << "field " << at + 1;
+        EXPECT_EQ(c.got, "RIGHT\xC3") << "field " << at + 1;
+    }
 }
 
 // A client that connects again for its next entry while the script waits
